The tests for where subtitles and messages are drawn leave gaps around the switch itself. A subtitle loaded while the filter draws is never moved to the presenter. The subtitle steps skip the video window's provider. The message test ends with messages off, and no message is sent after the filter has taken over. The font size test pins only the large size as a number and never switches the painter. Please cover these cases, with or without a presenter, so that a switch which loses text, size or messages fails a test. Keep the existing checks.

The comment at the top of the file promises that subtitles and messages are never lost when the target changes. The tests check mostly the moment of the change: which flag is on and which is off. They say less about what the painters hold afterwards, and that is where something could be lost without any flag looking wrong. I want the cases to follow the subtitle, its font size and the messages through the switch.

The first gap is in the step loop. Each step reads the painters and compares `filterProvider` with `control->CurrentSubtitle()`, but it does not look at `windowProvider`. If a switch to the filter dropped the provider of the video window, the loop would notice only later, when the presenter is asked to draw again and the text does not come. Comparing both providers at every step reports the loss at the step that causes it.

The second gap follows the loop. The test sets `SubtitleMode` to 0, loads the file with the text "Other", and checks that the filter draws and that both providers are current. Then it stops and closes the media. So the new subtitle is only ever seen in mode 0. If the presenter kept an old subtitle object while the video window had the new provider, these lines would pass.

Take that sequence with a presenter available. Today the last reading before the close is `filterSub` equal to 1 with mode 0, and nothing asks for the text "Other" at all. With the new lines, mode 1 follows: `filterSub` must be 0, `presenterSub` must be TRUE, and `SubtitleText()` must become "Other" within 10000 ms. Mode 0 comes next, where `filterSub` is 1 again and `SubtitleText()` is empty.

I end that sequence in mode 0 on purpose. The checks after `CloseMedia()` run today from a state where the filter draws, and I want them to keep that starting point. The held filter is still read after the close, and both providers must still be null there.

The checks of one step are now needed in three places: in the loop, right after the new subtitle, and in the further switches. Copying them would invite the copies to drift apart, so I put them in one fixture method, `ExpectSubtitle`. It takes who should draw and which text is expected. Every comparison of the painters in the loop survives in it, including the wait for the text and the empty text while the presenter is not drawing.

Writing the subtitle file is shared in the same way. `OpenWithSubtitle` and the later part of the subtitle test build the same SAMI markup and differ only in the file name and the text. `PutSubtitle` takes those two and sets `SubUrl`. The remark about the single SYNC at 0 moves with it, because it explains why neither text needs seeking. The first file is now written after playback starts instead of before, which should not matter, since it is still written before `SubUrl` names it.

The font size test has a different weakness. It compares `style.Size` with `control->SubtitleFontSize()` for the sizes 0 and 2, and only after the loop does it compare a number, 18. The comment there gives two formulas, 2 x 320 / 54 and 2 x 320 / 34, so the first result is described but not enforced.

For size 0 the formula gives 640 / 54, which is 11 as a whole number, just as 640 / 34 gives 18. Suppose the control worked out 12 for the small size and handed 12 to both painters. The present loop compares 12 with 12 and passes. The new check compares the control's value and the painters' values with 11 and fails. For size 2 the expected value remains 18.

The same test is the natural place to change the painter. After each size is set, `SubtitleMode` goes to 0 and then back to 1, and the size is read again each time. I set the sizes only while the mode is 1. The present checks already read the size from the filter and, if there is one, from the presenter in that mode. A size chosen while the filter draws is another question, which I do not want to answer by guesswork here.

`ExpectFontSize` keeps the requirement that the getters return `S_OK`, and it clears `Size` before each call, now for the presenter's style too. A getter that writes nothing therefore cannot pass by chance. An `ASSERT` inside the method leaves only the method, not the whole test. The failure is still recorded, and the remaining modes simply run as well.

The message test ends with `EnableMessage` at false and both flags off, so nothing shows that messages can be turned on again. I turn them on and then apply the targets 0, 1 and 0. I name the target explicitly after enabling instead of assuming which one `EnableMessage` restores, because that would be a guess about the control. With a presenter, `filterMsg` reads 1, 0 and 1. Without one it reads 1 each time.

A message sent after the switch deserves a test of its own with a fresh control. It moves the target to 0 first and only then runs `kCmdMute`, so the text in the filter can come only from a message that arrived when the filter was already drawing. The test expects the status text in brackets, `filterMsg` at 1 and, with a presenter, `presenterMsg` at FALSE. Pressing mute a second time in the existing test would be shorter, but it would rest on how the unmuting text is reported.

All of this has to hold on a machine whose graph has no presenter. There, mode 1 and target 1 both fall back to the filter, so the expectations are worked out from `hasPresenter` or `presenter` and not fixed. The cases use only properties and methods that the control already offers, so no other file has to change, and the names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // Where the control's subtitles and messages are drawn: the video decoder
 // filter or the presenter with the video window, switched by SubtitleMode
-// and EnableMessage, never lost in the switch.
+// and EnableMessage, never lost in the switch: a new subtitle, the font size
+// and a later message are there for the painter that takes over.
 
 #include "vekx/VekXCtrl.h"
 
@@ -91,15 +92,19 @@
         EXPECT_EQ(host.Put(name, value), S_OK) << vek::text::WideToUtf8(name);
         VariantClear(&value);
     }
+    // Writes a subtitle file holding one text and makes it the open media's subtitle.
+    void PutSubtitle(const std::string& name, const std::string& text) {
+        // The only SYNC is at 0 and none follows to end it, so the text is due at every position
+        // of the clip and the checks need no seeking.
+        const auto sami = dir.Write(name, "<SAMI><BODY><SYNC Start=0><P Class=KRCC>" + text + "</BODY></SAMI>");
+        Put(L"SubUrl", TargetsText(sami.string()));
+    }
     // Plays the clip before the subtitle is set, then fetches the painters from the running graph.
     // Read() needs the yvf that this fills in.
     void OpenWithSubtitle() {
-        // The only SYNC is at 0 and none follows to end it, so the text is due at every position
-        // of the clip and the checks need no seeking.
-        const auto sami = dir.Write("s.smi", "<SAMI><BODY><SYNC Start=0><P Class=KRCC>Always shown</BODY></SAMI>");
         Put(L"Url", TargetsText(clip));
         ASSERT_EQ(host.Call(L"play", {}, nullptr), S_OK);
-        Put(L"SubUrl", TargetsText(sami.string()));
+        PutSubtitle("s.smi", "Always shown");
         ASSERT_NE(control->CurrentSubtitle(), nullptr);
         ASSERT_TRUE(control->CurrentGraph());
         yvf.Reset();
@@ -125,6 +130,36 @@
             if (presenter->getMsgText(&shown) == S_OK && shown) p.presenterText = shown;
         }
         return p;
+    }
+
+    // Checks who draws the subtitle, and that the filter and the video window hold it either way.
+    // The text can be read back only while the presenter draws.
+    void ExpectSubtitle(bool filterDraws, bool presenterDraws, const std::wstring& text) {
+        const Painters p = Read();
+        EXPECT_EQ(p.filterSub, filterDraws ? 1 : 0);
+        EXPECT_EQ(p.filterProvider, static_cast<void*>(control->CurrentSubtitle()));
+        EXPECT_EQ(p.windowProvider, static_cast<void*>(control->CurrentSubtitle()));
+        if (presenter) EXPECT_EQ(p.presenterSub, presenterDraws ? TRUE : FALSE);
+        // The video window paints with the presenter.
+        if (presenterDraws)
+            EXPECT_TRUE(host.PumpUntil([&] { return control->SubtitleText() == text; }, 10000));
+        else
+            EXPECT_EQ(control->SubtitleText(), L"");
+    }
+    // Checks the font size of the control and of each painter, drawing or not.
+    void ExpectFontSize(int size) {
+        EXPECT_EQ(control->SubtitleFontSize(), size);
+        SFontStyle style;
+        // Cleared so that a size left unwritten by the getter cannot pass for the right one.
+        style.Size = 0;
+        ASSERT_EQ(yvf->getSubFontStyle(&style), S_OK);
+        EXPECT_EQ(style.Size, size);
+        if (presenter) {
+            SFontStyle drawn;
+            drawn.Size = 0;
+            ASSERT_EQ(presenter->getSubFontStyle(&drawn), S_OK);
+            EXPECT_EQ(drawn.Size, size);
+        }
     }
 
     vekx_test::TempDir dir;
@@ -170,32 +205,40 @@
         // UsesPresenterSubtitles() tells the target really in use.
         EXPECT_EQ(got.lVal, s.mode);
         EXPECT_EQ(control->UsesPresenterSubtitles(), s.mode != 0 && hasPresenter);
-        const Painters p = Read();
-        EXPECT_EQ(p.filterSub, s.filterDraws ? 1 : 0);
         // Turning subtitles off clears only the active flag; the provider stays attached.
-        EXPECT_EQ(p.filterProvider, static_cast<void*>(control->CurrentSubtitle()));
-        if (hasPresenter) EXPECT_EQ(p.presenterSub, s.presenterDraws ? TRUE : FALSE);
-        // The video window paints with the presenter.
-        if (s.presenterDraws)
-            EXPECT_TRUE(host.PumpUntil([&] { return control->SubtitleText() == L"Always shown"; }, 10000));
-        else
-            EXPECT_EQ(control->SubtitleText(), L"");
+        ExpectSubtitle(s.filterDraws, s.presenterDraws, L"Always shown");
     }
     // A new subtitle keeps the target; closing the media takes it from the painters.
     Put(L"SubtitleMode", TargetsLong(0));
     // The last step left subtitles enabled, so with mode 0 the filter must be drawing the new file
     // too.
-    const auto other = dir.Write("t.smi", "<SAMI><BODY><SYNC Start=0><P Class=KRCC>Other</BODY></SAMI>");
-    Put(L"SubUrl", TargetsText(other.string()));
-    Painters p = Read();
-    EXPECT_EQ(p.filterSub, 1);
-    EXPECT_EQ(p.filterProvider, static_cast<void*>(control->CurrentSubtitle()));
-    EXPECT_EQ(p.windowProvider, static_cast<void*>(control->CurrentSubtitle()));
+    PutSubtitle("t.smi", "Other");
+    ExpectSubtitle(true, false, L"Other");
+    // Loaded while the filter drew, it must still be what the presenter shows after a switch.
+    for (long mode : {1L, 0L}) {
+        SCOPED_TRACE(testing::Message() << "new subtitle, mode " << mode);
+        Put(L"SubtitleMode", TargetsLong(mode));
+        const bool presenterDraws = mode != 0 && hasPresenter;
+        ExpectSubtitle(!presenterDraws, presenterDraws, L"Other");
+    }
     ASSERT_EQ(host.Call(L"stop", {}, nullptr), S_OK);
     control->CloseMedia();
-    p = Read(); // the filter object outlives the graph here: we hold it
+    const Painters p = Read(); // the filter object outlives the graph here: we hold it
     EXPECT_EQ(p.filterProvider, nullptr);
     EXPECT_EQ(p.windowProvider, nullptr);
+}
+
+TEST_F(VekXCtrlTargets, AMessageSentAfterTheSwitchReachesTheFilter) {
+    OpenWithSubtitle();
+    // The target moves first, so the text can only come from a message sent while the filter was
+    // already the one drawing.
+    control->ApplyMessageTarget(0);
+    ASSERT_TRUE(control->OnCommandId(CVekXCtrl::kCmdMute));
+    ASSERT_GT(control->StatusText().size(), 0u);
+    const Painters p = Read();
+    EXPECT_EQ(p.filterMsg, 1);
+    EXPECT_EQ(p.filterText, L"[ " + control->StatusText() + L" ]");
+    if (presenter) EXPECT_EQ(p.presenterMsg, FALSE);
 }
 
 TEST_F(VekXCtrlTargets, MessagesReachTheFilterAndThePresenter) {
@@ -223,6 +266,16 @@
     p = Read();
     EXPECT_EQ(p.filterMsg, 0);
     if (hasPresenter) EXPECT_EQ(p.presenterMsg, FALSE);
+    // Turned on again, the messages go where the target says, in both directions.
+    Put(L"EnableMessage", TargetsBool(true));
+    for (long target : {0L, 1L, 0L}) {
+        SCOPED_TRACE(testing::Message() << "message target " << target);
+        control->ApplyMessageTarget(target);
+        const bool presenterDraws = target != 0 && hasPresenter;
+        p = Read();
+        EXPECT_EQ(p.filterMsg, presenterDraws ? 0 : 1);
+        if (hasPresenter) EXPECT_EQ(p.presenterMsg, presenterDraws ? TRUE : FALSE);
+    }
 }
 
 TEST_F(VekXCtrlTargets, TheSubtitleSizeReachesTheFilter) {
@@ -230,21 +283,22 @@
     // The font size is worked out from the video width, so the test waits until the width is
     // known.
     ASSERT_TRUE(host.PumpUntil([&] { return control->GetVideoWidth() == 320; }, 10000));
-    for (long size : {0L, 2L}) {
-        Put(L"SubtitleSize", TargetsLong(size));
-        SFontStyle style;
-        // Cleared so that a size left unwritten by the getter cannot pass for the right one.
-        style.Size = 0;
-        ASSERT_EQ(yvf->getSubFontStyle(&style), S_OK);
-        EXPECT_EQ(style.Size, control->SubtitleFontSize()) << size;
-        if (presenter) {
-            SFontStyle drawn;
-            ASSERT_EQ(presenter->getSubFontStyle(&drawn), S_OK);
-            EXPECT_EQ(drawn.Size, control->SubtitleFontSize()) << size;
+    // 2 x 320 / 54 and 2 x 320 / 34, as whole numbers.
+    struct Case {
+        long size;
+        int fontSize;
+    } cases[] = {{0, 11}, {2, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        Put(L"SubtitleSize", TargetsLong(c.size));
+        ExpectFontSize(c.fontSize);
+        // Switching the painter must not change the size. The mode ends at 1, where it started.
+        for (long mode : {0L, 1L}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            Put(L"SubtitleMode", TargetsLong(mode));
+            ExpectFontSize(c.fontSize);
         }
     }
-    // 2 x 320 / 54 and 2 x 320 / 34.
-    EXPECT_EQ(control->SubtitleFontSize(), 18);
 }
 
 } // namespace vekxtargets_test
